The scan-path test checks the fixations that the demo run returns, but it never looks at the fixations CSV file written beside them, which is what a researcher opens. A missing, stale or misordered row would go unnoticed there. The test should also confirm that the file holds its header and the same fixations row for row, numbered from 1 and following one another in time without overlap.

The scan-path test ends by requiring that enough saccade events are found and that `outcome.fixations` has as many entries as `looks`. Both checks work on the vector in memory. `ReplayOutcome` also carries `fixationsPath`, the CSV of the same fixations, and nothing at the end of this test opens it. The file could therefore disagree with the vector while the test stays green. The size check also says nothing about the `number` fields or about whether two fixations claim the same frames.

I add a helper, `ExpectFixationsFile`, next to `Degrees`, and call it right after the size comparison. It builds the expected text with `FixationCsvHeader` and `FixationCsvRow`, which `ReplayReport.h` declares for this file. The alternative is to split the cells and compare them with the fields, much as one would read a frames CSV. That would tie the test to column positions and number formatting, and it would need tolerances for rounded values. Comparing whole rows avoids this, at the price that a formatting mistake inside `FixationCsvRow` itself is not caught. That belongs in a test of the row format, whereas here the question is whether the run writes what it returns.

Suppose a run returns nine fixations but the last one never reaches the file, so the file has a header and eight rows. Today the comparison of nine fixations with nine looks passes. With the helper, `lines.size()` is 9 where 10 is expected, and the assertion fails and prints the path. Or suppose the second fixation starts at frame 40 while the first ends at frame 41. The size comparison still passes today, whereas the new check that `startFrame` lies after the previous `endFrame` fails and names fixation 2.

Some details need care. `std::getline` drops the newline, while `FixationCsvRow` returns its line with one, so the expected text loses a trailing newline before the comparison. The header's declaration does not say whether it ends in a newline, so the same small function removes one only if it is there. A file that cannot be opened gives no lines at all. The line count is an `ASSERT_EQ` for that reason: the helper returns before it indexes into `lines`. `SCOPED_TRACE` puts the fixation's position into each failure message.

The remaining expectations come from what `Fixation` promises: numbers count from 1 in the order the fixations end, and `samples` counts the estimates within the frames. With at most one estimate per frame, `samples` cannot exceed the frame span, although it may be smaller because short gaps without gaze are bridged. I do not demand equality for that reason. I also leave out a bound on `dispersionDegrees`, since merging two neighbouring fixations can probably push it past the threshold. `RunDemo` should have finished writing the file when it returns, as it hands back the path in the outcome.

@@ -71,6 +71,40 @@
 
 double Degrees(double x1, double y1, double x2, double y2) {
   return PixelsToDegrees(PointDistance(x1, y1, x2, y2), kScreenWidth);
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A CSV line as FileLines gives it: without its '\n', if it has one.
+std::string WithoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// The fixations file holds its header and the outcome's fixations row by row; they are numbered
+// from 1 and follow one another in time without sharing a frame.
+void ExpectFixationsFile(const ReplayOutcome& outcome) {
+  const std::vector<std::string> lines = FileLines(outcome.fixationsPath);
+  ASSERT_EQ(lines.size(), outcome.fixations.size() + 1) << outcome.fixationsPath;
+  EXPECT_EQ(lines[0], WithoutLineEnd(FixationCsvHeader()));
+  for (size_t i = 0; i < outcome.fixations.size(); ++i) {
+    SCOPED_TRACE("fixation " + std::to_string(i + 1));
+    const Fixation& f = outcome.fixations[i];
+    EXPECT_EQ(lines[i + 1], WithoutLineEnd(FixationCsvRow(f)));
+    EXPECT_EQ(f.number, static_cast<int>(i) + 1);
+    EXPECT_LE(f.startFrame, f.endFrame);
+    // Bridged frames have no estimate, so there may be fewer estimates than frames.
+    EXPECT_LE(f.samples, f.endFrame - f.startFrame + 1);
+    if (i > 0) {
+      EXPECT_GT(f.startFrame, outcome.fixations[i - 1].endFrame);
+    }
+  }
 }
 
 }  // namespace
@@ -178,4 +212,6 @@
   }
   EXPECT_GE(found, 0.9 * events) << found << " of " << events << " events";
   EXPECT_EQ(outcome.fixations.size(), looks.size());
-}
+  // What researchers open says the same as the outcome.
+  ExpectFixationsFile(outcome);
+}
